On a machine with more than ten ports of one kind, the port list puts /dev/ttyUSB10 ahead of /dev/ttyUSB2, which makes a device hard to find by its number. List ports that share a name in the order of their trailing numbers, with different kinds still grouped by name.

The final sort in `FindSerialPorts` compares `a.path < b.path`, which is a plain character comparison. It is correct as long as the numbers have the same count of digits. Once they differ, the first digit decides: for ttyUSB0, ttyUSB2 and ttyUSB10 under /dev, the present result is ttyUSB0, ttyUSB10, ttyUSB2, because '1' sorts before '2'. The command line tool and the port dialog both get their ports from this function, so fixing the order here saves each of them from sorting again.

I want the comparison to split each path where its trailing digits begin. The text before that point is compared first, so /dev/ttyS4 still comes before /dev/ttyUSB0. When that text is equal, a difference in total length can only come from the digits, so the shorter path has the smaller number. When the lengths are equal too, comparing the digits as text gives the numeric order. The same three ports then come out as ttyUSB0, ttyUSB2, ttyUSB10.

Converting the digits with `std::stoi` would be the obvious alternative, but it throws on a path with no trailing digits and on a number too large for an int. Comparing lengths has neither problem. A path without trailing digits simply has an empty number and sorts ahead of numbered paths with the same text. Leading zeros would make a number look larger, but kernel tty names do not normally have them. Two different paths never compare as equal, so the comparison stays a valid strict ordering for `std::sort`.

One effect goes beyond display. If two ports report the same USB serial number, code that takes the first match, as `ResolvePortName` probably does, would now reach ttyUSB9 before ttyUSB10. That seems the more natural choice. A test should create ports 0, 2 and 10 of one kind plus one port of another kind, and check the complete order.

@@ -60,6 +60,23 @@
   return {};
 }
 
+// Where the number at the end of a path begins; its size when it has none.
+std::size_t NumberStart(const std::string& path) {
+  std::size_t start = path.size();
+  while (start > 0 && path[start - 1] >= '0' && path[start - 1] <= '9') --start;
+  return start;
+}
+
+// The order of the list: by name, then by the number at the end, so that
+// ttyUSB2 comes before ttyUSB10. The digits are never converted: of two
+// numbers after the same name, the one with fewer digits is the smaller.
+bool PathBefore(const std::string& a, const std::string& b) {
+  const int names = a.compare(0, NumberStart(a), b, 0, NumberStart(b));
+  if (names != 0) return names < 0;
+  if (a.size() != b.size()) return a.size() < b.size();
+  return a < b;
+}
+
 }  // namespace
 
 std::vector<FoundPort> FindSerialPorts(const PortDiscoveryRoots& roots) {
@@ -96,7 +113,8 @@
         }
     found.push_back(std::move(port));
   }
-  std::sort(found.begin(), found.end(), [](const FoundPort& a, const FoundPort& b) { return a.path < b.path; });
+  std::sort(found.begin(), found.end(),
+            [](const FoundPort& a, const FoundPort& b) { return PathBefore(a.path, b.path); });
   return found;
 }
 
